ReadRaDecControls takes a coordinate even when it reads only part of the 19 characters it scans. An RA of "12:30:00" is taken as 12 hours exactly, "12.30.45" as 12.3 hours and 0.45 minutes, and a Dec of "45 30 S" as north. The user gets a wrong position and no message. Within those characters, refuse a field that starts with a number but holds a number not followed by a blank or the end, or anything beyond three blank-separated numbers. The message should say how to type the value. Fields that do not start with a number keep their present message.

ScanThree copies at most 19 characters of the typed text into g_lineBuffer and hands them to sscanf with the format "%f %f %f". The return value says how many numbers were converted, but not whether the scan reached the end of the text. Whatever stops the second or third conversion is dropped, the missing parts become 0, and a count of 1 or 2 goes back. ReadRaDecControls compares that count only with 0, so it cannot tell "12" from "12:30:00".

Take "12:30:00" as the RA. The first conversion gives 12, the second fails at the colon, and ScanThree returns 1 with 12, 0 and 0. That is an ordinary right ascension, so the range checks probably pass it and the user lands half an hour of RA away from the typed place. The Dec has a worse case: "45 30 S" yields 45 and 30 with a count of 2, and because the sign is looked for only at the front, decSign stays 1 and the position is north instead of south.

There is a second way to misread. A blank in a scanf format also matches no white space at all, so two numbers may touch. "12.30.45" is read as 12.30 followed by .45, which means 12.3 hours and 0.45 minutes. Nothing is left over in this case, so a check for leftover text alone would miss it.

That rules out the smallest change I can think of, which is to add %n to the format and look at what follows the last conversion. It would catch the colon and the trailing S, but not "12.30.45". I prefer a short loop over std::strtof, which reports where each number ends. After each number I require white space or the end of the buffer, and after the last one I skip white space and require the end. The numbers themselves should still be read the same way, including "inf", "nan" and exponents.

I also consider accepting the colon as a separator. That would widen the input format, and it raises the same question for h, m, d, the degree sign and a trailing hemisphere letter. Each of them needs its own rule about where it may stand. Refusing the text is the smaller promise, and it already removes the harm, which is the silent wrong position.

The result needs one more value. A return of 0 goes on meaning that the text does not start with a number, so an empty field or "abc" keeps "Invalid value for RA." or "Invalid value for Dec." For text that starts well and then cannot be used, ScanThree returns kScanTextLeft, which is -1. The old message would puzzle somebody who typed "12:30:00", because the value looks valid to them. The new message therefore says that the field cannot be read in full and asks for up to three numbers separated by spaces. Both call sites test for a result of 0 or less, and RejectField receives the same control and field number as before.

With the new code, "12:30:00" stops at the colon right after 12 and returns kScanTextLeft. "45 30 S" reads two numbers, finds no third, skips the blank and meets the S, so it is refused as well. "12 30" still returns 2 with the third part at 0, and "12 30 " with a trailing blank does the same, since white space at the end is skipped. In the Dec field "-0 30" still has its sign replaced by a space before the scan, and strtof skips that space.

Some inputs besides these change as well. A fourth number, as in "12 30 45 6", is ignored today and becomes an error. "12+30" is read today as 12 and 30 and is refused from now on, because no blank separates the two. "12-30" gives a negative second part today, which the range check probably refuses already, so there only the message differs. "12 -30 0", with its blanks, still goes on to the range check. A decimal comma where the locale uses a point, as in "12,5", no longer loses its fraction silently.

I leave the cut at 19 characters alone. A long row of decimals is shortened there today, and the shortened number ends at the terminator, which the loop accepts. The new check therefore judges only the characters that are scanned. The outputs may still hold the parts read before a refusal, which the comment in ReadRaDecControls already allows for a return of 0.

A test should pin down "12:30:00", "12.30.45" and "12 30 45 6" for the RA, and "45 30 S" for the Dec, each with a return of 0, the new message and the matching g_centreEntryField of 4 or 5. Next to them belong "12 30" and a value with trailing blanks, which must still be accepted, and "abc", which must keep the old message. It is also worth checking that any text the program itself puts into these fields is made of plain numbers with blanks between them.

@@ -2,9 +2,9 @@
  * Carries out small interface jobs shared by dialogs and menus, with a few globals as common
  * state. Messages go through g_messageText to ShowMessage; a file dialog turns a kind number into
  * filters by a table, runs the request and copies the answer into the caller's buffer and
- * g_startDirectory. Typed coordinates go from control text through ScanThree to the range checks,
- * and a failure ends in RejectField, which shows the message, records the field and moves the
- * focus.
+ * g_startDirectory. Typed coordinates go from control text through ScanThree, which refuses
+ * numbers mixed with other text, to the range checks, and a failure ends in RejectField, which
+ * shows the message, records the field and moves the focus.
  */
 #include "ui/ui_helpers.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_dialogs.h"
@@ -94,20 +95,40 @@
     return {};
 }
 
-// Up to three numbers separated by white space from at most 19 characters.
+// ScanThree's answer for text that starts with a number but holds more than up to three numbers
+// separated by white space, such as "12:30:00" or "45 30 S".
+constexpr int kScanTextLeft = -1;
+
+// Up to three numbers separated by white space from at most 19 characters. Returns how many were
+// read, 0 when the text does not start with a number, or kScanTextLeft.
 int ScanThree(const std::string& text, float* a, float* b, float* c)
 {
     std::snprintf(g_lineBuffer, 20, "%s", text.c_str());
+    // A part that is not reached stays 0: "12 30" returns 2 with c at 0.
     *a = *b = *c = 0.0f;
-    // sscanf leaves the targets it does not reach untouched, so a missing part stays 0: "12 30"
-    // returns 2 with c at 0. Empty text returns EOF, which is negative and becomes 0 below, so
-    // callers test for one failure value.
-    const int n = std::sscanf(g_lineBuffer, "%f %f %f", a, b, c);
-    if (n < 3)
-        *c = 0.0f;
-    if (n < 2)
-        *b = 0.0f;
-    return n < 0 ? 0 : n;
+    float* const parts[] = {a, b, c};
+    const auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    const char* at = g_lineBuffer;
+    int n = 0;
+    for (float* part : parts) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at)
+            break;
+        // A number has to end at white space or at the end of the text; otherwise "12.30.45"
+        // would pass as 12.30 and .45.
+        if (*end != '\0' && !isSpace(*end))
+            return kScanTextLeft;
+        *part = value;
+        at = end;
+        ++n;
+    }
+    if (n == 0)
+        return 0;
+    // Blanks at the end are harmless; anything else was typed for a reason and is not dropped.
+    while (isSpace(*at))
+        ++at;
+    return *at == '\0' ? n : kScanTextLeft;
 }
 
 void RejectField(QWidget* dialog, int32_t control, int32_t field, const char* message)
@@ -280,8 +301,12 @@
     // The outputs are written while parsing, so after a return of 0 they may hold rejected values,
     // and decSign may not be set. The RA range is tested after the Dec text is parsed: "24" with
     // "abc" reports the Dec, not the RA.
-    if (ScanThree(raText, raHours, raMinutes, raSeconds) == 0) {
-        RejectField(dialog, raControl, 4, "Invalid value for RA.");
+    const int raParts = ScanThree(raText, raHours, raMinutes, raSeconds);
+    if (raParts <= 0) {
+        RejectField(dialog, raControl, 4,
+                    raParts == kScanTextLeft
+                        ? "RA cannot be read in full.\nType up to three numbers separated by spaces."
+                        : "Invalid value for RA.");
         return 0;
     }
     std::string decText = UnicodeToCp1252(ControlText(DialogControl(dialog, decControl)));
@@ -301,8 +326,12 @@
             decText[0] = ' ';
         }
     }
-    if (ScanThree(decText, decDegrees, decMinutes, decSeconds) == 0) {
-        RejectField(dialog, decControl, 5, "Invalid value for Dec.");
+    const int decParts = ScanThree(decText, decDegrees, decMinutes, decSeconds);
+    if (decParts <= 0) {
+        RejectField(dialog, decControl, 5,
+                    decParts == kScanTextLeft
+                        ? "Dec cannot be read in full.\nType up to three numbers separated by spaces."
+                        : "Invalid value for Dec.");
         return 0;
     }
     // Only the Dec sign in front makes a value negative: a negative part
